The host conditions test takes its reports one call at a time, even when the call comes from a worker thread. Real hosts may have several threads calling `getSpecs` at the same moment, and the interface promises that overlapping calls each get a full report. A regression there, such as a missing graphics name or a failed call, would pass this test unnoticed. Please cover several host threads calling at once, repeatedly, and require every one of their reports to match the one taken on the loading thread. A failure should say which thread it came from. The existing checks must stay as strict as they are.

The main run takes a report on the loading thread, checks that it is full, and then hands it to `workerThread` as the expected value. That function compares one report from a worker with it. This shows that the DLL does not depend on the calling thread, but nothing else is calling while that report is taken. The header of the script interface says that overlapping calls are serialised around the graphics probe so that every caller gets a full report. That promise belongs with the host conditions tested here, so I want a case in which calls really compete.

The obvious route is to start several threads that each call `reportOf`, but that helper is unsuitable here. It captures standard output for the duration of one call by redirecting file descriptor 1, and that descriptor belongs to the whole process. Two overlapping captures could save each other's temporary file as the original output and restore the wrong one. The test could then lose its own messages or fail for a reason unrelated to the DLL. A lock around `reportOf` would cure that, but it would also remove the overlap I am trying to create.

So I need a plain call to `getSpecs` that leaves standard output alone, with one capture placed around the whole group of threads. `closedStandardOutput` already contains such a call inside its loop: it makes a `RawRecord`, calls `getSpecs`, and produces either the text or the word "code" followed by the return code. I move that logic into `reportWithoutCapture` and use it in both places. The closed-output mode then gets the same strings as before. A return code of 0 with type 4 still gives the text, while a return code of 8 still gives "code 8".

Starting threads in a loop does not guarantee much overlap, because the first worker may finish before the last one exists. I therefore make the workers wait on a manual-reset event. Once it is set it stays set, so a worker that reaches the wait late passes straight through. Each worker then makes several calls in a row, which gives the scheduler more chances to interleave them than a single round would. This still does not prove that any two particular calls overlap, but it makes contention very likely without relying on sleeps.

The order of setup matters. The workers are created first, then `CapturedOutput` is constructed, and the event is set after that. No worker can reach `getSpecs` before the capture is in place, so the DLL's console lines stay out of the test output. It also means that a complaint from the `HostThread` constructor about a failed `CreateThread` is printed before the capture begins. All workers are joined while the capture is still alive, and the comparisons run after it has ended, so their failure messages reach the real standard output.

`HostThread` can be neither copied nor moved, and its thread is given the object's address, so a `std::vector<HostThread>` does not fit. A `std::list` constructs each object in place and never relocates it, which avoids a layer of `std::unique_ptr`. The only extra include is `<list>`. Each worker writes to its own inner vector of reports, and the outer vector has its full size before the first thread starts. The workers therefore share no container that needs a lock, and the main thread reads the results only after joining.

I keep the calls to `checkEqual` on the main thread, since the harness counters are plain integers. For each worker I first compare the number of reports with the number of calls, and then compare every report with `expected`. The count matters because a worker that never started leaves an empty vector, and a loop over an empty vector would otherwise check nothing. The worker's number goes into each message so that a failure can be traced to one thread. If the event cannot be created, the function records a failed check and returns before it starts any worker.

Suppose the loading thread's report is "CPU,8,GPU,16384", and a broken lock makes one overlapping call on the second worker return "CPU,8,,16384". Under the present lines the run can still pass, because `workerThread` takes its single report without competition. With the new case, that one report fails under "thread 2: report", with both strings printed. If the call returned 8 instead, the actual value would read "code 8". When all calls succeed, four workers making five calls each give twenty matching reports.

I compare with the exact expected string instead of only asking `isFull`. The existing worker check already demands equality, so this adds no new assumption about the fields being stable, and it also catches a report that is full but mixed up. The new case runs inside the block that owns the first `Library`, right after the single-worker check, so a basic threading fault shows up before the harder one. The joins have no timeout, just like the existing one, so a deadlock in the DLL would hang the program instead of printing a failure.

I do not add overlapping calls to the load cycles or to the closed-output mode. The cycles are about what remains after unloading, and the closed-output mode is about a missing console, so mixing in contention would make their failures harder to read. Four threads and five calls are passed from `main` in the same way as the cycle count of 20, which keeps the load easy to adjust. The opening comment needs to mention the new condition, since it lists what the program covers.

@@ -1,12 +1,24 @@
 // Kestrine.dll under the conditions real hosts put it in, under Wine: called
-// from a worker thread; loaded, called and unloaded again and again; and in a
-// host without standard output, as a GUI program has none.
+// from a worker thread, and from several at once; loaded, called and unloaded
+// again and again; and in a host without standard output, as a GUI program has
+// none.
 // usage: windows_host_conditions_test DLL_PATH [--closed-stdout]
+#include <list>
+
 #include "dll_harness.h"
 
 namespace {
 
 using namespace harness;
+
+// getSpecs once, its console lines left to the caller: file descriptor 1 is the
+// whole process's, so overlapping calls cannot each capture it.
+std::string reportWithoutCapture(const Library& dll) {
+    RawRecord result;
+    const long code = dll.getSpecs(nullptr, 0, result.value());
+    if (code != 0 || result.type() != 4) return "code " + std::to_string(code);
+    return takeText(dll, result);
+}
 
 // A worker thread of the host's gets the same report as the thread that
 // loaded the library.
@@ -16,6 +28,36 @@
     HostThread worker([&] { report = reportOf(dll); });
     worker.join();
     checkEqual("report from a worker thread", expected, report);
+}
+
+// Several worker threads of the host's call at once, again and again: every
+// call gets the same report as a call that has the library to itself.
+void overlappingCalls(const Library& dll, const std::string& expected, int threads, int calls) {
+    group = "overlapping calls";
+    const HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    check(start != nullptr, "CreateEvent");
+    if (start == nullptr) return;
+    std::vector<std::vector<std::string>> reports(threads);
+    {
+        // A list, as a HostThread can be neither copied nor moved.
+        std::list<HostThread> workers;
+        for (std::vector<std::string>& own : reports) {
+            workers.emplace_back([&dll, &own, start, calls] {
+                WaitForSingleObject(start, INFINITE);
+                for (int call = 0; call < calls; ++call) own.push_back(reportWithoutCapture(dll));
+            });
+        }
+        // One capture for all the workers, in place before their first call.
+        CapturedOutput quiet;
+        SetEvent(start);
+        for (HostThread& worker : workers) worker.join();
+    }
+    CloseHandle(start);
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        const std::string name = "thread " + std::to_string(index + 1);
+        checkEqual(name + ": number of reports", std::to_string(calls), std::to_string(reports[index].size()));
+        for (const std::string& report : reports[index]) checkEqual(name + ": report", expected, report);
+    }
 }
 
 // Each cycle loads the DLL, takes a report and unloads it. The DLL must leave
@@ -54,11 +96,7 @@
         return 1;
     }
     std::string reports[2];
-    for (std::string& report : reports) {
-        RawRecord result;
-        const long code = dll.getSpecs(nullptr, 0, result.value());
-        report = code == 0 && result.type() == 4 ? takeText(dll, result) : "code " + std::to_string(code);
-    }
+    for (std::string& report : reports) report = reportWithoutCapture(dll);
     // Standard error still reaches the test runner.
     const bool ok = isFull(reports[0]) && reports[1] == reports[0];
     std::fprintf(stderr, "%s: \"%s\", then \"%s\"\n%d passed, %d failed\n", ok ? "two full reports" : "FAIL",
@@ -85,6 +123,7 @@
         expected = reportOf(dll);
         check(isFull(expected), "a full report on the loading thread: " + expected);
         workerThread(dll, expected);
+        overlappingCalls(dll, expected, 4, 5);
     }
     loadCycles(argv[1], expected, 20);
     return finish();
